The simulated pre-processing channel accepts calls that are probably mistakes and gives no sign of it. A port can be set larger than the channel's own maximum size, to an odd width or height, or to a new size while it is enabled. The channel can be created with an unusable maximum, destroyed with ports enabled, or have its parameters set and read before it exists. I want an opt-in environment variable, MISIM_VPE_STRICT: "warn" logs such calls and accepts them, "refuse" logs them and returns an error. With the variable unset, results must stay as they are.

The simulator exists so that a program can be tried without the chip, and it is most useful when it shows errors in how that program drives the units. The pre-processing channel already rejects malformed calls, but it lets through several calls that are well formed and still make little sense. In those cases the caller gets MI_SUCCESS and finds the consequence later, if at all.

The clearest case is the channel's maximum size. MI_VPE_CreateChannel stores the whole attribute record, including u16MaxW and u16MaxH, but MI_VPE_SetPortMode never compares a mode with it. That function checks the pixel format and the fixed range from 16 x 16 to 4096 x 2304, then checks that the channel exists, and then stores the mode. The maximum that the program declared has no influence there.

The same function has two more gaps. It accepts an odd width or height, although its only accepted format is semi-planar 4:2:0, where one chroma sample pair covers two by two luma samples. It also replaces the mode of an enabled port without comment, so pictures already waiting on that port can still have the former size while new ones have the new size.

The channel's lifetime has similar soft spots. MI_VPE_DestroyChannel refuses while the channel is started, but then resets the record even if ports are still enabled, and it does not clear their queues. MI_VPE_SetChannelParam stores parameters when no channel exists, and the reset in MI_VPE_CreateChannel then discards them. MI_VPE_GetChannelParam also answers with success when there is no channel to describe.

I don't want to turn these into errors for everyone. The media pipeline sets channel parameters, creates and starts the channel and sets port modes, and the pipeline tests do much of the same. Either may depend on the lenient behaviour in some place, and that still has to be checked. A switch that is off by default keeps today's results and lets people look for such places when it suits them.

An environment variable is the natural form for this switch. A new call or a new attribute field would have to be declared in the public interface of the unit, and the calling program would then need code that makes no sense on the real chip. With MISIM_VPE_STRICT the same binary runs in any of the modes, and the choice stays with the person who runs it.

Two levels are worth having. With "warn" the call is logged and then proceeds as it does today, so one run can list every suspicious call. With "refuse" the call is also logged but returns an error code, which suits a test run that should fail. Unset, empty and "0" mean off. Any other value counts as "warn", because somebody who sets the variable to "1" clearly wants something to happen, and ignoring the value silently would repeat the very problem I am solving.

All the checks go through one helper, flag_misuse, which takes the name of the call, the error code and a formatted reason. It returns MI_SUCCESS when the switch is off or set to warn, and the given code when it is set to refuse. Each entry point therefore needs only a short test of that result and doesn't have to know the levels. The variable is read when a call is flagged and not once at start-up, so a test can change it between two calls, and a call with nothing to flag never reads it.

The error codes follow the ones already in use here. A bad maximum, an oversized mode and an odd size return MI_ERR_ILLEGAL_PARAM. A missing channel returns MI_ERR_UNEXIST. Resizing an enabled port, or destroying the channel while a port is enabled, returns MI_ERR_BUSY, which is what MI_VPE_DestroyChannel already returns for a started channel.

Take a channel created with a maximum of 1920 x 1080 and a port that is then set to 2560 x 1440. Today the mode lies inside the fixed range, so the call returns MI_SUCCESS and the mode is stored. With "warn" the result is the same, but the log states that 2560 x 1440 exceeds 1920 x 1080. With "refuse" the call returns MI_ERR_ILLEGAL_PARAM and the port keeps its previous mode. A mode of 641 x 360 on the same channel also succeeds today, and "refuse" rejects it because 641 is odd.

Order matters in each function. The new checks run under the lock, after the existing ones and before anything is written. A call that fails today therefore fails with the same code at every level, and a refused call leaves the channel unchanged. In MI_VPE_SetPortMode one mode can break several rules: "warn" then logs each reason, while "refuse" stops at the first. Destroying with several enabled ports works the same way. Setting the same size again on an enabled port is not flagged, because nothing about its pictures changes.

The check at creation accepts a maximum only if it lies in the range that a port mode can have, with both bounds included. A maximum of 0 x 0 is flagged, because no valid mode could ever fit under it. I give the range limits names and use them in both places, so that the check of the maximum and the check of the mode cannot drift apart. The values stay 16, 4096 and 2304.

Two comments need care, because both say that setting parameters does not require the channel to exist. That remains true by default but not under "refuse", so they should say so. I leave the missing queue clearing in MI_VPE_DestroyChannel alone, since fixing it would change default behaviour. The strict check points at the caller that left a port enabled, which is the mistake behind it.

A test should set the variable, run each flagged call and restore the environment afterwards. It should pin the code under "refuse" and confirm through MI_VPE_GetPortMode that a refused mode was not stored. It should confirm MI_SUCCESS for the same calls under "warn" and with the variable unset. Boundary cases are a mode exactly equal to the channel maximum, which must pass, and one that is two pixels wider, which must not. The log text is meant for people, so I would not assert on its exact wording.

@@ -1,7 +1,22 @@
 // Pre-processing engine: channel 0 and its output ports; each enabled port
 // delivers the sensor picture at its own size.
+//
+// The environment variable MISIM_VPE_STRICT points out calls that the engine accepts although they
+// are probably mistakes of the calling program:
+//   unset, empty or "0"  such calls are accepted silently
+//   "refuse"             the call is logged, returns an error code and changes nothing
+//   any other value      the call is logged and then accepted ("warn" by convention)
+// The calls are: creating the channel with a maximum size that no port mode can have, destroying
+// it with a port still enabled, setting or reading its parameters while it does not exist, and
+// giving a port a mode that is larger than the channel's maximum size, has an odd width or height,
+// or changes the size while the port is enabled.
 #include "mi_vpe.h"
 #include "misim_internal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace misim {
 
@@ -30,6 +45,90 @@
 {
     static Channel &c = *new Channel; // outlives threads still running at exit
     return c;
+}
+
+// The sizes a port mode may have, both ends included.
+constexpr int kMinSide = 16, kMaxWidth = 4096, kMaxHeight = 2304;
+
+enum class Strict { Off, Warn, Refuse };
+
+// Read again for each flagged call, so that a test can switch the level between two calls.
+Strict strict_level()
+{
+    const char *v = std::getenv("MISIM_VPE_STRICT");
+    if (!v || !*v || std::strcmp(v, "0") == 0)
+        return Strict::Off;
+    return std::strcmp(v, "refuse") == 0 ? Strict::Refuse : Strict::Warn;
+}
+
+// Handles a call that is probably a mistake: logs it unless the checks are off, and returns err
+// when the call is to be refused or MI_SUCCESS when it is to go on.
+__attribute__((format(printf, 3, 4))) MI_S32 flag_misuse(const char *call, MI_S32 err, const char *fmt, ...)
+{
+    const Strict level = strict_level();
+    if (level == Strict::Off)
+        return MI_SUCCESS;
+    char why[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(why, sizeof(why), fmt, ap);
+    va_end(ap);
+    log("vpe: %s: %s%s", call, why, level == Strict::Refuse ? " (refused)" : "");
+    return level == Strict::Refuse ? err : MI_SUCCESS;
+}
+
+// The strict checks below are called with the simulator's mutex held, before the call changes
+// anything. Each returns MI_SUCCESS when the call may go on.
+
+MI_S32 check_created(const char *call, const Channel &c)
+{
+    if (c.created)
+        return MI_SUCCESS;
+    return flag_misuse(call, MI_ERR_UNEXIST, "the channel does not exist");
+}
+
+MI_S32 check_attr(const char *call, const MI_VPE_ChannelAttr_t &attr)
+{
+    const int w = attr.u16MaxW, h = attr.u16MaxH;
+    if (w >= kMinSide && h >= kMinSide && w <= kMaxWidth && h <= kMaxHeight)
+        return MI_SUCCESS;
+    return flag_misuse(call, MI_ERR_ILLEGAL_PARAM, "maximum size %d x %d is outside %d x %d to %d x %d", w, h,
+                       kMinSide, kMinSide, kMaxWidth, kMaxHeight);
+}
+
+MI_S32 check_ports_disabled(const char *call, const Channel &c)
+{
+    for (MI_U32 p = 0; p < MI_VPE_MAX_PORT; p++) {
+        if (!c.ports[p].enabled)
+            continue;
+        if (MI_S32 err = flag_misuse(call, MI_ERR_BUSY, "port %u is still enabled", p))
+            return err;
+    }
+    return MI_SUCCESS;
+}
+
+// One mode can break several rules; when calls are only logged, each broken rule is reported.
+MI_S32 check_mode(const char *call, const Channel &c, MI_U32 port, const MI_VPE_PortMode_t &mode)
+{
+    const int w = mode.u16Width, h = mode.u16Height;
+    const int max_w = c.attr.u16MaxW, max_h = c.attr.u16MaxH;
+    if (w > max_w || h > max_h) {
+        if (MI_S32 err = flag_misuse(call, MI_ERR_ILLEGAL_PARAM, "port %u: %d x %d exceeds the channel maximum %d x %d",
+                                     port, w, h, max_w, max_h))
+            return err;
+    }
+    // A 4:2:0 picture has one chroma pair for two by two luma samples.
+    if (w % 2 != 0 || h % 2 != 0) {
+        if (MI_S32 err = flag_misuse(call, MI_ERR_ILLEGAL_PARAM, "port %u: %d x %d is not even", port, w, h))
+            return err;
+    }
+    // Pictures already waiting on the port would keep the former size.
+    const Port &p = c.ports[port];
+    if (p.enabled && (w != p.mode.u16Width || h != p.mode.u16Height)) {
+        if (MI_S32 err = flag_misuse(call, MI_ERR_BUSY, "port %u: resized to %d x %d while enabled", port, w, h))
+            return err;
+    }
+    return MI_SUCCESS;
 }
 
 } // namespace
@@ -76,8 +175,10 @@
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
     if (chn().created)
         return MI_ERR_EXIST;
+    if (MI_S32 err = check_attr(__func__, *pstAttr))
+        return err;
     // The reset also discards parameters stored by SetChannelParam before creation, since that
-    // call does not require the channel to exist.
+    // call does not require the channel to exist unless MISIM_VPE_STRICT is "refuse".
     chn() = Channel();
     chn().created = true;
     chn().attr = *pstAttr;
@@ -94,6 +195,8 @@
     // A started channel must be stopped first.
     if (chn().started)
         return MI_ERR_BUSY;
+    if (MI_S32 err = check_ports_disabled(__func__, chn()))
+        return err;
     chn() = Channel();
     return MI_SUCCESS;
 }
@@ -121,8 +224,8 @@
     return MI_SUCCESS;
 }
 
-// No existence check: parameters stored before Create, or after Destroy, are wiped by the next
-// Create's reset.
+// A missing channel is an error only when MISIM_VPE_STRICT is "refuse". Otherwise parameters stored
+// before Create, or after Destroy, are wiped by the next Create's reset.
 MI_S32 MI_VPE_SetChannelParam(MI_U32 u32ChnId, const MI_VPE_ChannelPara_t *pstPara)
 {
     MISIM_ENTER();
@@ -130,6 +233,8 @@
     if (!pstPara)
         return MI_ERR_NULL_PTR;
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
+    if (MI_S32 err = check_created(__func__, chn()))
+        return err;
     chn().para = *pstPara;
     return MI_SUCCESS;
 }
@@ -141,6 +246,8 @@
     if (!pstPara)
         return MI_ERR_NULL_PTR;
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
+    if (MI_S32 err = check_created(__func__, chn()))
+        return err;
     *pstPara = chn().para;
     return MI_SUCCESS;
 }
@@ -168,12 +275,14 @@
         return MI_ERR_NULL_PTR;
     // Checked before the lock and the existence check, so a bad mode on a missing channel returns
     // MI_ERR_ILLEGAL_PARAM, not MI_ERR_UNEXIST.
-    if (pstMode->ePixelFormat != E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420 || pstMode->u16Width < 16 ||
-        pstMode->u16Height < 16 || pstMode->u16Width > 4096 || pstMode->u16Height > 2304)
+    if (pstMode->ePixelFormat != E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420 || pstMode->u16Width < kMinSide ||
+        pstMode->u16Height < kMinSide || pstMode->u16Width > kMaxWidth || pstMode->u16Height > kMaxHeight)
         return MI_ERR_ILLEGAL_PARAM;
     std::lock_guard<std::recursive_mutex> lock(sim_mutex());
     if (!chn().created)
         return MI_ERR_UNEXIST;
+    if (MI_S32 err = check_mode(__func__, chn(), u32PortId, *pstMode))
+        return err;
     chn().ports[u32PortId].mode = *pstMode;
     return MI_SUCCESS;
 }
